A request for the achievements or leaderboard screen can outlive the moment it was made for. If the player confirms the login window and then opens a course class, the options or the more-games window, or starts the tutorial, the service's screen still pops up over that when the sign-in completes. Moving on like this should withdraw the request, while a player who stays put should still get the screen. The login window can also stay up after a sign-in that was already under way completes, asking a signed-in player to sign in. It should close by then.

The game-service buttons work through selectSocial: a press stores 1 for achievements or 2 for leaderboards, and Update opens the matching screen once the player is signed in. The sign-in completes later, through the service, so there is a stretch of time in which the number is set and the player is free to press other things. Both problems come from that stretch.

The first problem is that almost nothing ends a request. LoginTouchOK asks for the sign-in, hides LoginWindow and deliberately leaves selectSocial set. After that, only two things reset it: Update, when it opens the screen, and LoginTouchCancel, whose window is already gone. OpenCourseSelect, OpenOption, OpenMoregames and TouchTutorial take the player somewhere else without looking at the number.

Take a signed-out player who presses the achievements button, so selectSocial is 1, and then presses OK in the login window. The window closes and selectSocial is still 1. The player then opens the flat class, which hides classSelectGUI and opens the course page. When the sign-in completes, Update finds signedIn true and selectSocial equal to 1, so it calls ShowAchievementsUI over the course page. With the new lines OpenCourseSelect sets selectSocial to 0, so the same Update shows the sign-out button and opens nothing.

The second problem is the reverse case, where the window outlives its question. SocialManager can resume a sign-in by itself at start, and an earlier OK may also still be waiting for its answer. If the player presses the leaderboard button in that time, selectSocial becomes 2 and LoginWindow comes up. The sign-in then completes, and Update clears the number and calls ShowLeaderboardUI, but LoginWindow stays active. Once the service's screen is closed, the player finds a window asking for a sign-in that has already happened. With the new lines Update hides the window first and then opens the leaderboards.

For the first problem I want one small function, DropSocialRequest, that sets selectSocial to 0 and hides LoginWindow. The two belong together: a window left up after its request is gone would offer a sign-in that leads nowhere. This is exactly what LoginTouchCancel does already, so it can call the same function. Both members are public, so a file-local function is enough and the class declaration stays as it is.

An alternative is to let Update decide, by checking whether classSelectGUI is active before it opens the screen. That would tie the request to one particular panel, and I only know that the buttons are probably there. It would also merely postpone the screen: the number would stay set, and the achievements would appear when the player came back to the class select. Dropping the request in the handlers says what is meant, namely that the player has moved on.

For the same reason I put the call in the handlers that switch pages in either direction: opening and closing the course page, the options and the controls page. If one of the service buttons sits on the options panel, closing that panel is also a way of moving on. Where no request is pending, the call writes a 0 over a 0 and deactivates a window that is already inactive, so it costs nothing there.

The position of the call matters in two handlers. In OpenCourseSelect it comes after the mLoaded test, because a refused class leaves the player on the same page with the request still wanted. In TouchTutorial it comes after the early return that follows the warning "is missing; staying here", for the same reason. It comes before LoadNextScene, since the scene change probably begins with a fade during which Update keeps running, and a sign-in that completes in those frames would otherwise still open the screen.

In Update the window check depends only on signedIn and on the window being active, not on selectSocial. Any sign-in makes the question obsolete, whichever request is pending. Testing activeSelf first follows the sign-out button just above it, so SetActive is called only when there is something to hide. The check stands before the block that opens the screen, so the login window is gone by the time the service's screen appears.

A sign-in that fails needs no handling of its own. Authenticated stays false, so Update opens nothing, and selectSocial keeps its value until the player presses a service button again, which overwrites it, or moves on, which now clears it. A player who is already signed in is not affected in ordinary use either: the press sets the number and the next Update opens the screen, long before another page could be chosen by hand.

Several comments have to follow the behaviour. The description at the top says that Update opens the screen as soon as the player is signed in, and the one above OpenAchievements names only success and LoginTouchCancel as the ends of a request. The one above LoginTouchOK promises the screen without any condition. Each of them needs the new way for a request to end, and the explanation inside LoginTouchCancel moves to the shared function.

A test can put its own GameService behind SocialManager and hold back the completion of Authenticate. It should pin down that OpenAchievements, LoginTouchOK and then OpenLightCourseSelect leave selectSocial at 0, and that no achievements screen is asked for once the completion arrives. The same sequence without the class button must still ask for it exactly once. A third case presses OpenLeaderboardUI while a sign-in is pending, delivers the success, and expects LoginWindow to be inactive and the leaderboards to be requested. A refused class, with mLoaded false, should leave selectSocial at 1.

@@ -3,8 +3,10 @@
  * name through reflection. Start settles once whether the course list is usable and picks the
  * first panel. Opening a class stores it in the game manager, which lets a later Start return to
  * that page. Game-service screens work in two steps: a button records the wish in selectSocial,
- * and Update opens the screen as soon as the player is signed in, whether that was already so or
- * follows from the login window.
+ * and Update opens the screen as soon as the player is signed in, whether that was already so,
+ * follows from the login window or comes from a sign-in that was under way before. The wish lasts
+ * only while the player stays where it was made: cancelling the login window, moving to another
+ * page, opening the more-games window or leaving for the tutorial drops it.
  */
 #include "game/menus/stage_select_manager.h"
 
@@ -54,6 +56,10 @@
     const bool signedIn = social && social->Authenticated();
     // Comparing first limits SetActive to the updates where the sign-in state has changed.
     if (logOutButton && logOutButton->activeSelf() != signedIn) logOutButton->SetActive(signedIn);
+    // The login window has nothing left to ask once the player is signed in. It can still be up
+    // then, when the sign-in was under way before the button was pressed: resumed at the start of
+    // the game, or asked for by an earlier press.
+    if (signedIn && LoginWindow && LoginWindow->activeSelf()) LoginWindow->SetActive(false);
     if (signedIn && (selectSocial == 1 || selectSocial == 2)) {
         const int which = selectSocial;
         // Cleared before the screen opens, so one press opens it once and not on every update.
@@ -65,8 +71,24 @@
     }
 }
 
+namespace {
+
+// Forgets the game-service screen the player asked for, together with the login window that the
+// request may have opened. A sign-in already asked for goes on, but it opens no screen when it
+// completes. Without this, a sign-in that completes late would open the screen over whatever the
+// player has turned to since.
+void DropSocialRequest(StageSelectManager& manager) {
+    manager.selectSocial = 0;
+    if (manager.LoginWindow) manager.LoginWindow->SetActive(false);
+}
+
+}  // namespace
+
 void StageSelectManager::OpenCourseSelect(ClassType classType) {
     if (!mLoaded) return;  // nothing to show; the error window says so
+    // Only after the test above: a refused class leaves the player on the same page, with the
+    // request still wanted.
+    DropSocialRequest(*this);
     if (classSelectGUI) classSelectGUI->SetActive(false);
     if (courseSelect) courseSelect->Open(classType);
     // Start reads this class when the player returns from a stage, to reopen the same page.
@@ -75,6 +97,7 @@
 }
 
 void StageSelectManager::CloseCourseSelect() {
+    DropSocialRequest(*this);
     // Leaving the course page also drops the stage choice, back to 0.
     if (auto* gm = GameManager::Instance(world())) gm->SetStageNo(0);
     if (courseSelect) courseSelect->gameObject().SetActive(false);
@@ -82,11 +105,13 @@
 }
 
 void StageSelectManager::OpenOption() {
+    DropSocialRequest(*this);
     if (classSelectGUI) classSelectGUI->SetActive(false);
     if (optionGUI) optionGUI->SetActive(true);
 }
 
 void StageSelectManager::CloseOption() {
+    DropSocialRequest(*this);
     if (optionGUI) optionGUI->SetActive(false);
     if (classSelectGUI) classSelectGUI->SetActive(true);
     // The sliders do not save; the volumes are kept from here.
@@ -95,15 +120,18 @@
 
 // The options panel stays active underneath, so closing the controls page returns to it.
 void StageSelectManager::OpenControls() {
+    DropSocialRequest(*this);
     if (controlsGUI) controlsGUI->SetActive(true);
 }
 
 void StageSelectManager::CloseControls() {
+    DropSocialRequest(*this);
     if (controlsGUI) controlsGUI->SetActive(false);
 }
 
 // For a player already signed in no window appears, and the next Update opens the screen.
-// Otherwise the request waits through the sign-in, until it succeeds or LoginTouchCancel drops it.
+// Otherwise the request waits through the sign-in, until it succeeds, LoginTouchCancel drops it or
+// the player moves on to another page, the more-games window or the tutorial.
 void StageSelectManager::OpenAchievements() {
     // The service's screen opens once the player is signed in; a sign-in is asked for first.
     selectSocial = 1;
@@ -122,6 +150,8 @@
 }
 
 void StageSelectManager::OpenMoregames() {
+    // The page stays, but this window would otherwise be covered by the service's screen.
+    DropSocialRequest(*this);
     if (moregamesWindow) moregamesWindow->SetActive(true);
 }
 
@@ -151,17 +181,15 @@
 }
 
 // selectSocial is left set, so the requested screen still opens when the sign-in completes, even
-// though this window is already closed.
+// though this window is already closed. If the player moves on before that, the handler that takes
+// them there drops the request.
 void StageSelectManager::LoginTouchOK() {
     if (auto* social = SocialManager::Instance(world())) social->LogIn();
     if (LoginWindow) LoginWindow->SetActive(false);
 }
 
 void StageSelectManager::LoginTouchCancel() {
-    if (LoginWindow) LoginWindow->SetActive(false);
-    // Without this reset, a sign-in made later for another reason would open the screen the player
-    // had given up.
-    selectSocial = 0;
+    DropSocialRequest(*this);
 }
 
 void StageSelectManager::TouchLogOutButton() {
@@ -187,6 +215,9 @@
         world().log().Warning(std::string("the tutorial stage ") + TutorialScene + " is missing; staying here");
         return;
     }
+    // The player is leaving for certain now; a sign-in that completes before the scene has changed
+    // must not open a screen on the way out.
+    DropSocialRequest(*this);
     // Set before the load, so the flag is in place when the tutorial scene starts. While it stays
     // set, Start in this scene shows no course page of its own accord.
     gm->SetIsTutorial(true);
